Make it safe to add a kind to `Variant`. Today `kind()` relies on two lists having the same order, and `isNumeric()` and `numeric()` each keep their own list of numeric kinds, with only comments asking people to keep these in step. Printing treats any kind it does not name as a number. A mismatch or a forgotten kind should stop the build instead of mislabelling values at run time.

Printed integers should also show all their digits: an `Integer32` of 1234567 currently appears as `1.23457e+06`, which is useless in a failed test. Numeric results and the other printed forms stay the same.

The kind of a `Variant` is not stored anywhere. `kind()` takes the index of the active alternative in `m_value` and casts it to `VariantKind`. That is cheap and correct as long as the alternatives of `Storage` and the enumerators of `VariantKind` stand in the same order, but only a comment says so. The compiler accepts any order, because a cast from an index to an enumeration is always well formed.

The consequence of a mismatch is bad because it is quiet. Suppose someone swaps `Currency` and `Date` in `Storage` but not in the enumeration. A value made as a date then reports `VariantKind::Currency`, and code that switches on the kind takes the wrong branch. Where assertions are on, an accessor eventually complains, but the message points at the accessor and not at the two lists. I want this mistake to fail where it is made, which is at compile time.

The second pair of lists is in `isNumeric()` and `numeric()`. Both switch on the kind, both name the same seven kinds, and the comment above `isNumeric()` asks that they stay in step. If a new numeric kind reaches only `isNumeric()`, a caller that checks first and converts second hits the assertion, or gets 0.0 where assertions are compiled out. If it reaches only `numeric()`, the value is convertible but gets reported as not numeric. Both functions also have a `default`, so the compiler has no reason to point out the missing case.

The third weak spot is the `default` in `operator<<`, which assumes that the kinds left over are all numeric. A new kind that is not a number would fall into it and trip the assertion in `numeric()` merely because somebody prints it. The same branch has a defect today, too: it sends integers through `numeric()`, which returns a double, and a stream writes a double with six significant digits by default.

For the order of the lists I use `static_assert` inside `kind()`. Each check states that the alternative at the position of a given enumerator is the expected type, and one more check compares the number of alternatives with the position of `Text`. The checks belong in `kind()` for two reasons: the cast that depends on them is there, and the wrapper structs and `Storage` are private, so a member function may name them while a free function may not. The variable template `matches` can still live in an unnamed namespace, since it receives those types as arguments and never names them itself.

I considered avoiding the cast altogether by visiting the variant and mapping each alternative to its enumerator. That would remove the dependence on order, but it replaces a single cast with a visitor that has ten overloads, and it would be one more list to maintain. Checking the assumption keeps the run-time code as it is and costs nothing when the program runs.

For the numeric kinds, a check that two lists agree would be weaker than having one list. The helper `numberIn` returns a `std::optional<double>`: the converted number for a numeric kind, and `std::nullopt` for `Empty`, `Null` and `Text`. `isNumeric()` asks whether there is a result and `numeric()` returns it, so the two can no longer disagree. The price is that `isNumeric()` now performs a small conversion whose result it discards, which I accept because each conversion is at most one division.

The conversions themselves must not move. A currency count of 12345 gives 1.2345 from `numeric()` under the present code, and `numberIn` applies the same division by 10000.0. A true boolean still gives -1.0 and a false one 0.0. This matters beyond this class, because values are bound to SQLite statements through `numeric()`, so a different scale or sign there would end up in stored data.

`numeric()` also keeps its failure behaviour. Calling it on text triggers the assertion with the same message text, and without assertions `value_or(0.0)` gives the zero that the present code returns. The emptiness test is on the optional and not on the number, so a real zero, or a double holding NaN, still counts as numeric.

A switch without a `default` helps only if somebody reads the warning. I therefore raise `-Wswitch` to an error with a diagnostic pragma placed after the includes, so that it governs the code here and leaves the included headers alone. GCC and Clang both understand that pragma. The alternative is to set the flag for the whole build, but that would put the same demand on code that may have good reasons for an incomplete switch.

The static checks and the switch errors cover different mistakes. An alternative added to `Storage` without an enumerator shifts its neighbours or breaks the size check. An enumerator appended after `Text` without an alternative passes the static checks, but the switches over `VariantKind` then refuse to compile until they handle it. If one new kind goes into different positions in the two lists, the existing kinds between those positions no longer match. Two new kinds swapped with each other would escape those existing checks, which is why the comment in `kind()` asks for a check for the new kind as well.

In `operator<<` each integer kind now goes through its own accessor. `Variant(1234567)` prints `Integer32(1.23457e+06)` at the stream's default precision today, and so does 1234568, although the two values are not equal. With `asInt32()` they print as `Integer32(1234567)` and `Integer32(1234568)`. A small value such as 42 prints as `Integer32(42)` either way. `Single`, `Double` and `Date` still print through `numeric()`, so a date remains a day number.

There is one side effect of inserting real integers: a stream set to hexadecimal now writes them in hexadecimal, whereas a double ignores that setting. The currency count is already inserted as an integer and follows the same rule, so the integer kinds now behave consistently with it. A kind outside the enumeration, which should not occur, now prints just its name instead of reaching the assertion in `numeric()`.

The tests should pin the printed form of a seven-digit `Integer32`, positive and negative, beside a small one and a date. They should also go through one value of each kind and compare `isNumeric()` with the expected answer, calling `numeric()` only where it is true, with 12345 ten-thousandths and both booleans among the values. The compile-time checks need no test of their own, since a build that succeeds is the proof that they hold.

@@ -2,7 +2,14 @@
 #include "platform/jet/Variant.h"
 
 #include <cassert>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <type_traits>
+
+// The switches over VariantKind below have no default case, so that the compiler notices a kind
+// that one of them leaves out. This turns its warning into an error.
+#pragma GCC diagnostic error "-Wswitch"
 
 namespace jet {
 
@@ -23,9 +30,37 @@
     return Variant(Storage(Date{days}));
 }
 
+namespace {
+
+// The position of a kind in VariantKind, counted from zero.
+constexpr std::size_t positionOf(VariantKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// True if Storage has Alternative at the position of Kind, so that the index of the alternative
+// converts to Kind.
+template <typename Storage, VariantKind Kind, typename Alternative>
+constexpr bool matches =
+    std::is_same_v<std::variant_alternative_t<positionOf(Kind), Storage>, Alternative>;
+
+} // namespace
+
 VariantKind Variant::kind() const {
     // The cast works only while the alternatives of Storage stand in the same order as the
-    // enumerators of VariantKind. A new kind has to go into the same position in both lists.
+    // enumerators of VariantKind. These checks stop the build when the two lists drift apart. A new
+    // kind has to go into the same position in both lists and gets a check of its own here.
+    static_assert(matches<Storage, VariantKind::Empty, Nothing>);
+    static_assert(matches<Storage, VariantKind::Null, Null>);
+    static_assert(matches<Storage, VariantKind::Integer16, std::int16_t>);
+    static_assert(matches<Storage, VariantKind::Integer32, std::int32_t>);
+    static_assert(matches<Storage, VariantKind::Single, float>);
+    static_assert(matches<Storage, VariantKind::Double, double>);
+    static_assert(matches<Storage, VariantKind::Currency, Currency>);
+    static_assert(matches<Storage, VariantKind::Date, Date>);
+    static_assert(matches<Storage, VariantKind::Boolean, Boolean>);
+    static_assert(matches<Storage, VariantKind::Text, Text>);
+    static_assert(std::variant_size_v<Storage> == positionOf(VariantKind::Text) + 1,
+                  "Text is the last kind; a kind after it needs a check above");
     return static_cast<VariantKind>(m_value.index());
 }
 
@@ -77,47 +112,49 @@
     return std::get<Text>(m_value).value;
 }
 
-// Lists the kinds that numeric() can convert, dates and booleans among them. The two switches have
-// to stay in step.
-bool Variant::isNumeric() const {
-    switch (kind()) {
+namespace {
+
+// The value as a number, or nothing for a kind that is not numeric. Dates and booleans count as
+// numeric. Both isNumeric() and numeric() ask here, so they cannot disagree about a kind.
+std::optional<double> numberIn(const Variant& value) {
+    switch (value.kind()) {
     case VariantKind::Integer16:
+        return value.asInt16();
     case VariantKind::Integer32:
+        return value.asInt32();
     case VariantKind::Single:
+        return value.asSingle();
     case VariantKind::Double:
-    case VariantKind::Currency:
-    case VariantKind::Date:
-    case VariantKind::Boolean:
-        return true;
-    default:
-        return false;
-    }
-}
-
-double Variant::numeric() const {
-    switch (kind()) {
-    case VariantKind::Integer16:
-        return asInt16();
-    case VariantKind::Integer32:
-        return asInt32();
-    case VariantKind::Single:
-        return asSingle();
-    case VariantKind::Double:
-        return asDouble();
+        return value.asDouble();
     case VariantKind::Currency:
         // Scales to units, so 12345 becomes 1.2345. Use asCurrency() where the exact count
         // matters.
-        return static_cast<double>(asCurrency()) / 10000.0;
+        return static_cast<double>(value.asCurrency()) / 10000.0;
     case VariantKind::Date:
-        return asDate();
+        return value.asDate();
     case VariantKind::Boolean:
-        return asBoolean() ? -1.0 : 0.0;
-    default:
-        assert(false && "Variant::numeric on a value that is not a number");
-        // Without assertions, Text, Null and Empty come out as zero, which a caller cannot tell
-        // from a real zero.
-        return 0.0;
+        return value.asBoolean() ? -1.0 : 0.0;
+    case VariantKind::Empty:
+    case VariantKind::Null:
+    case VariantKind::Text:
+        return std::nullopt;
     }
+    // Reached only for a number outside the enumeration.
+    return std::nullopt;
+}
+
+} // namespace
+
+bool Variant::isNumeric() const {
+    return numberIn(*this).has_value();
+}
+
+double Variant::numeric() const {
+    const std::optional<double> number = numberIn(*this);
+    assert(number && "Variant::numeric on a value that is not a number");
+    // Without assertions, Text, Null and Empty come out as zero, which a caller cannot tell from a
+    // real zero.
+    return number.value_or(0.0);
 }
 
 const char* kindName(VariantKind kind) {
@@ -143,8 +180,8 @@
     case VariantKind::Text:
         return "Text";
     }
-    // Reached only for a number outside the enumeration. Leaving out a default case lets compilers
-    // warn when a new kind has no name here.
+    // Reached only for a number outside the enumeration. A new kind that has no name here stops the
+    // build, because the switch has no default case.
     return "?";
 }
 
@@ -162,11 +199,20 @@
         // Prints the raw count, as in Currency(12345/10000), so no digits are lost to
         // floating-point formatting.
         return out << '(' << value.asCurrency() << "/10000)";
-    default:
-        // The kinds left over are all numeric, so numeric() is allowed here. A date therefore
-        // prints as its day number.
+    case VariantKind::Integer16:
+        // Integers do not go through numeric(): as doubles they would be rounded to the precision
+        // of the stream.
+        return out << '(' << value.asInt16() << ')';
+    case VariantKind::Integer32:
+        return out << '(' << value.asInt32() << ')';
+    case VariantKind::Single:
+    case VariantKind::Double:
+    case VariantKind::Date:
+        // A date prints as its day number.
         return out << '(' << value.numeric() << ')';
     }
+    // Reached only for a number outside the enumeration, which has no value to print.
+    return out;
 }
 
 } // namespace jet
